When the check-factor chart cannot be built, the user is not told. If the dialog does not open, the button seems to do nothing. If the grid cannot be created, or the dialog has no place for it, a dialog without a table appears. If the grid takes fewer rows or columns than the chart has, factors go missing unnoticed. In these cases the user should get an error box that says what failed, with the Windows error where there is one, and no incomplete chart. The caller should then carry on as after Cancel. A chart that opens properly must look and behave as before.

The chart has several ways to fail while it starts up, and none of them reaches the user. ShowChart throws away the result of DialogBoxParamA. CreateChartGrid returns nullptr when CreateWindowExA fails, and InitChart then just skips the filling. The WM_INITDIALOG case returns TRUE whatever happened. FillChartGrid asks for Chart.count rows and never checks that it got them.

The worst outcome is not the missing chart but the misleading one. By the time CreateWindowExA is called, the control that marks the place has already been destroyed, so a failure leaves a dialog with neither the grid nor the marker. A user who asked for utilisation factors could read that as a calculation without any factors. ShowChart is called from the beam, column, local and resistance pages, so the same silence affects all of them.

Take a grid library that has not registered its window class. CreateWindowExA returns null and GetLastError gives 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines CreateChartGrid returns nullptr, ChartGrid is null, FillChartGrid is not called, and the dialog opens without a table. Under the new lines the failure is noted with code 1407, the dialog is ended before it is shown, and a box says that the chart cannot be shown, names the library from SS_LIBRARY, and adds the code with the system's text for it.

The second example is a ResourceModule without the "Chart" template. DialogBoxParamA returns -1 and the error code is typically 1814, the missing resource name. At present ShowChart clears ChartFactors and ChartFactorCount and returns, so nothing appears at all. With the change the box says that the dialog does not open and gives that code.

A missing marker control is less obvious. GetDlgItem returns null, GetWindowRect fails, and r keeps its zeros. MapWindowPoints moves both corners by the same amount, so the grid becomes 10 pixels wide and 0 pixels tall, at the position of the screen's top left corner. CreateWindowExA may well accept that, and then the null check on the grid never fires. The place therefore has to be checked on its own, before the rectangle is used.

The row count deserves a check because of what the list means. BuildChartRows lists the factors above 0, so a row that is missing reads as a factor that is 0 or less. In a list of checks that is a wrong statement, and an error box is better than a short list. I compare SSGetMaxCols and SSGetMaxRows with kChartColumns and Chart.count after the rows are requested, instead of trusting the BOOL results of the setters, whose exact meaning I would have to check in the grid's documentation. The comparison is "fewer than", so a chart without rows passes with Chart.count at 0 and still opens as an empty list.

I do not want to open the box at the point of failure. That point lies inside WM_INITDIALOG, where a message box would run its own message loop while the dialog is half built. So the failing step only notes a text and an error code in file-level variables, next to the rest of the chart's state, and ShowChart reports them once DialogBoxParamA has returned. This also gives the failed dialog and the failed grid one common way out.

InitChart and FillChartGrid now have to return a bool, so that the dialog procedure knows when to stop. On false it calls EndDialog with IDCANCEL. Windows allows that during WM_INITDIALOG and destroys the dialog without showing it. A grid that was created but is incomplete is a child of the dialog and goes with it, so no separate clean-up is needed, even though its redraw is still switched off at that moment. NextCommand is not touched on this way out, so the page that opened the chart simply carries on.

The result of DialogBoxParamA needs an exact test. The value -1 means that the dialog could not be created. The value 0 is documented for an invalid owner window, but the owner here comes from GetActiveWindow, which gives a window of the calling thread or null, and null is a valid owner. I therefore treat only -1 as a failure and do not guess at 0. A failure inside WM_INITDIALOG ends with IDCANCEL, so it cannot be confused with -1, and only one of the two can be noted in a single call.

Error codes go stale easily. A window that refuses its own creation need not set an error, and then GetLastError would return whatever an earlier call left behind. I clear the last error just before CreateWindowExA, so that such a refusal gives code 0. In that case the box leaves out the Windows line altogether instead of printing a misleading number. The incomplete grid is noted with code 0 for the same reason, as no Windows call has failed there.

For the box I use ShowErrorBox, which already serves as the program's formatted stop box. It formats at most 255 characters, so the system's text gets a buffer of 128. The longest text noted here has 66 characters, and with the fixed parts, a ten-digit code and 127 characters of reason the whole comes to 247. If FormatMessageA has no text, or one that does not fit, the code still appears without a colon after it.

The wording is English and sits in the source, although user texts normally come from GetMsg. I know of no message number for these failures, and asking for an unknown one would only produce the "GetMsg(<id>) Failed" text. New numbers would also need entries in the string library for every language. For failures that point to a damaged installation, a plain text in the source is acceptable.

Order matters in ShowChart. The noted failure is reset before the dialog runs, so an earlier failure is not reported again after a later chart that opens well. The report comes last, after ChartFactors and ChartFactorCount are cleared. The box has no owner window, so the user might press the chart button again while it is open. The chart's own state is then already clean, and the outer call reads nothing more once its box has closed.

A test should pin down first that an ordinary chart and one without any factor above 0 still open and bring no box. For the failures, a run in which the grid's window class is not registered should show one box, return from ShowChart and leave NextCommand as it was. A following call with the class registered should open the chart without a box, which proves the reset. The incomplete grid probably needs a substitute for the grid control to provoke it, so I would confirm that branch by reading unless such a substitute exists.

@@ -4,6 +4,9 @@
  * creates the grid and builds the rows in Chart. The grid's draw messages then lead to
  * DrawChartBarCell, which reads the same Chart, so the rows must be built before a bar can be
  * painted. This state serves one open chart at a time.
+ *
+ * When the dialog does not open, or its grid is missing or incomplete, no chart is shown: the
+ * start-up notes the reason, the dialog ends, and ShowChart then shows the reason in an error box.
  */
 #include "output/chart.h"
 
@@ -29,19 +32,66 @@
 
 constexpr int kChartColumns = 3;
 
+// What kept the chart from being shown, null while nothing has failed. The code is the Windows
+// error of the call that failed, 0 when it gave none. The start-up of the dialog only notes them;
+// ShowChart reports them after the dialog has ended, so that no box opens over a half-built chart.
+const char* ChartFailure = nullptr;
+DWORD ChartFailureCode = 0;
+
+void NoteChartFailure(const char* failure, DWORD code) {
+  ChartFailure = failure;
+  ChartFailureCode = code;
+}
+
+// The system's text for an error code on one line, "" when there is none or it does not fit.
+void DescribeWindowsError(DWORD code, char* text, DWORD size) {
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, size, nullptr);
+  // The width mask turns the line break at the end of the text into a blank.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+}
+
+void ReportChartFailure() {
+  if (ChartFailureCode == 0) {
+    ShowErrorBox("The chart cannot be shown.\n%s", ChartFailure);
+    return;
+  }
+  // ShowErrorBox takes 255 characters in all; this size leaves enough of them for the other parts.
+  char reason[128];
+  DescribeWindowsError(ChartFailureCode, reason, sizeof(reason));
+  ShowErrorBox("The chart cannot be shown.\n%s\nWindows error %lu%s%s", ChartFailure,
+               ChartFailureCode, reason[0] ? ": " : "", reason);
+}
+
 HWND CreateChartGrid(HWND dialog) {
   // The template's control only marks the place. It is destroyed before the grid is created, so
   // that the grid alone answers to kChartGridId.
   HWND place = GetDlgItem(dialog, kChartGridId);
   RECT r = {};
-  GetWindowRect(place, &r);
+  // Without the marked place the grid would get no height, and nobody would see it.
+  if (!place || !GetWindowRect(place, &r)) {
+    NoteChartFailure("The dialog has no place for the grid.", GetLastError());
+    return nullptr;
+  }
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
   DestroyWindow(place);
+  // A window that refuses its own creation need not set an error; an older one must not be
+  // reported in its place.
+  SetLastError(ERROR_SUCCESS);
   HWND grid = CreateWindowExA(0, SS_CLASSNAME, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP,
                               r.left - 5, r.top, r.right - r.left + 10, r.bottom - r.top, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChartGridId)),
                               AppInstance, nullptr);
-  if (!grid) return nullptr;
+  if (!grid) {
+    DWORD code = GetLastError();
+    NoteChartFailure(code == ERROR_CANNOT_FIND_WND_CLASS
+                         ? "The grid library " SS_LIBRARY " has not registered its window class."
+                         : "The grid cannot be created.",
+                     code);
+    return nullptr;
+  }
   SSSetGrayAreaColor(grid, GetSysColor(COLOR_BTNFACE), SS_COLOR_UNCHANGED);
   SetGridStandardTextTip(grid);
   SSShowCol(grid, 0, FALSE);  // no row headers
@@ -67,11 +117,17 @@
   return grid;
 }
 
-void FillChartGrid(HWND grid) {
+// False when the grid has fewer columns or rows than the chart. Such a chart must not be shown,
+// because a missing row would pass for a factor that is not above 0.
+bool FillChartGrid(HWND grid) {
   SSSetBool(grid, SSB_REDRAW, FALSE);
   SSSetMaxRows(grid, 0);
   BuildChartRows(ChartFactors, ChartFactorCount, ChartFirstLabel, &Chart);
   SSSetMaxRows(grid, Chart.count);
+  if (SSGetMaxCols(grid) < kChartColumns || SSGetMaxRows(grid) < Chart.count) {
+    NoteChartFailure("The grid did not take all columns and rows of the chart.", 0);
+    return false;
+  }
   // Without rows the range 1 to Chart.count would run backwards, so no cell type is set.
   if (Chart.count > 0) {
     SS_CELLTYPE type;
@@ -91,16 +147,18 @@
   }
   SSSetBool(grid, SSB_REDRAW, TRUE);
   ShowWindow(grid, SW_SHOW);
-}
-
-void InitChart(HWND dialog) {
+  return true;
+}
+
+// False when the grid is missing or incomplete; ChartFailure then says why.
+bool InitChart(HWND dialog) {
   // Where the sheet stands; without a position yet (the marker -5000) the dialog stays
   // centred on the screen.
   if (WindowRect.x > -4000 && WindowRect.y > -4000)
     SetWindowPos(dialog, nullptr, WindowRect.x, WindowRect.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ChartGrid = CreateChartGrid(dialog);
-  if (ChartGrid) FillChartGrid(ChartGrid);
+  return ChartGrid && FillChartGrid(ChartGrid);
 }
 
 }  // namespace
@@ -133,7 +191,9 @@
 INT_PTR CALLBACK DlgChart(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      InitChart(dialog);
+      // A dialog ended from here is never shown. NextCommand is left alone, so that the caller
+      // goes on as after the Cancel button.
+      if (!InitChart(dialog)) EndDialog(dialog, IDCANCEL);
       return TRUE;
     case SSN_FITROWHEIGHTS:
       if (ChartGrid) FitGridRowHeights(ChartGrid);
@@ -175,7 +235,13 @@
   ChartFirstLabel = firstLabel;
   // Returns only after the dialog has ended, so the local copy outlives every use of ChartFactors;
   // the pointer is cleared before the copy goes.
-  DialogBoxParamA(ResourceModule, "Chart", GetActiveWindow(), DlgChart, 0);
+  NoteChartFailure(nullptr, 0);
+  INT_PTR result = DialogBoxParamA(ResourceModule, "Chart", GetActiveWindow(), DlgChart, 0);
+  // -1 means that there was no dialog at all. A start-up that failed ends with IDCANCEL and has
+  // noted its reason itself.
+  if (result == -1) NoteChartFailure("The dialog does not open.", GetLastError());
   ChartFactors = nullptr;
   ChartFactorCount = 0;
-}
+  // Last, because the box has no owner and another chart may be asked for while it is open.
+  if (ChartFailure) ReportChartFailure();
+}
